The ServerLog purge comes round every 61 engine ticks, and an operator cannot change that. A busy server may need its log trimmed more often, a quiet one far less often, and a run on a scaled clock purges about once a real minute whether that is useful or not. Let the environment variable ORVEX_PURGE_INTERVAL give the number of ticks from one purge to the next, as a whole number of at least 1. The first purge stays on the second tick. Unset or empty keeps 61; any other unusable value is reported as a warning and also falls back to 61.

RunCycle decides about the purge under purge_lock_. If purge_counter_ has reached 60, it calls StartPurge and sets the counter to 0; otherwise it adds one. After a purge the counter therefore needs 60 ticks to climb from 0 to 60, and the next tick purges, which makes a fixed period of 61 ticks. Both numbers are literals in the code, so an operator has no way to choose another period. With ORVEX_TIME_SCALE=60 an engine minute lasts one real second, so such a run purges about every 61 real seconds.

An environment variable suits this better than a constructor parameter. The clock already takes its scale from ORVEX_TIME_SCALE, so operators of this program know that way of setting things. A new parameter or member would also alter the Engine class declaration and probably the code that builds the engine, for a value that matters only at the moment a purge has just been started.

The obvious approach is to make the threshold depend on the interval, but that disturbs the first purge. The counter starts at 59. With an interval of 10 and a threshold of 9, the very first tick would purge. With an interval of 1440 and a threshold of 1439, the first purge would wait for tick 1381. I would then have to adjust the starting value as well. Instead I keep the start at 59 and the threshold at 60, now named kPurgeDue, and vary only the value the counter takes after a purge: kPurgeDue + 1 minus the interval. The first purge then stays on the second tick for every interval.

Take ORVEX_PURGE_INTERVAL=10. Today the variable has no effect: the purge on tick 2 sets the counter to 0 and the next purge comes on tick 63. With the new expression the purge on tick 2 sets the counter to 51, nine ticks bring it to 60, and tick 12 purges. With the variable unset the interval is 61, so the counter goes back to 0 and tick 63 purges, as it does now.

The ends of the range work too. An interval of 1 sets the counter to 60, so every tick after the first purge purges again. A long interval makes the counter negative: 1440 gives -1379. That is harmless to the comparison, but purge_counter() can now return a negative number when a long interval is configured. I set no upper limit, because 61 minus the largest int still fits in an int.

Parsing uses std::from_chars and accepts the value only if the whole text is consumed and the result is at least 1. So "0", "-5", "10m" and a number too large for int are all refused, and each gives a warning that quotes the value, plus the default of 61. An empty value counts as unset and gives no warning. The variable is read each time a purge falls due, not once per process. A bad value is therefore reported again at each purge, which I accept as a reminder at a low rate, and a test can set the variable without needing a fresh process. The report is made with purge_lock_ held, as the thread-creation error in StartPurge already is.

A short interval has a cost. StartPurge joins a purge that is still running, and it does so on the engine thread, so a slow purge with a small interval holds up the cycle. That behaviour stays, because at most one purge at a time is the existing rule. The comment there speaks of 61 minutes, though, which is no longer true in general, so it has to describe the wait in terms of the next purge being due.

Tests should call RunCycle directly and count runs of the purge task. With the variable unset, purges fall on ticks 2 and 63. With 10 they fall on ticks 2 and 12, and with 1 on tick 2 and every later tick. A value such as "10m" should give the 61-tick period and one warning per purge, captured through AddEventSink. Each test must clear the variable afterwards so that others see the default.

@@ -1,7 +1,11 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/event_log.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr const char* kReportModule = "OrvexThreadProcs";
+
+// A tick that finds the purge counter at this value starts a purge.
+constexpr int kPurgeDue = 60;
+// The ticks from one purge to the next unless ORVEX_PURGE_INTERVAL gives another number.
+constexpr int kDefaultPurgeInterval = 61;
+
+// The ticks (engine minutes) from one purge to the next: ORVEX_PURGE_INTERVAL when it is a whole
+// number of at least 1, else the default. Read whenever a purge is due, so a value that cannot
+// be used is reported once per purge.
+int PurgeInterval() {
+  const char* setting = std::getenv("ORVEX_PURGE_INTERVAL");
+  if (setting == nullptr || *setting == '\0') return kDefaultPurgeInterval;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int ticks = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ticks);
+  if (error != std::errc() || parsed_end != text_end || ticks < 1) {
+    ORVEX_REPORT(kReportWarning, "ORVEX_PURGE_INTERVAL must be a whole number of at least 1, not \"" +
+                                     std::string(text) + "\"; using " +
+                                     std::to_string(kDefaultPurgeInterval));
+    return kDefaultPurgeInterval;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -88,11 +116,12 @@
   if (sample_) sample_();
 
   // Purge scheduling: the counter starts at 59, so the first purge runs on the second tick.
+  // Each purge sets it back by the interval: to 0 for the default, below 0 for a longer one.
   {
     MutexLock guard(purge_lock_);
-    if (purge_counter_ >= 60) {
+    if (purge_counter_ >= kPurgeDue) {
       StartPurge();
-      purge_counter_ = 0;
+      purge_counter_ = kPurgeDue + 1 - PurgeInterval();
     } else {
       ++purge_counter_;
     }
@@ -133,7 +162,8 @@
 
 void Engine::StartPurge() {
   if (!purge_) return;
-  // At most one purge at a time: a purge still running after 61 minutes is waited for.
+  // At most one purge at a time: a purge still running when the next one is due is waited for,
+  // and the cycle with it (more likely the shorter ORVEX_PURGE_INTERVAL is).
   if (purge_thread_.joinable()) purge_thread_.join();
   try {
     purge_thread_ = std::thread(purge_);
